A bus stop's bay is drawn as a plain yellow rectangle, although the comment above that drawing promises zigzag ends that a bus driver knows. Paint a yellow zigzag inside both ends of the bay, so that it reads as a bus stop on the road.

DrawStop paints the bay as a tinted plane, one long yellow line at kerb - kLaneWidth and one straight bar at each end. The comment above these calls speaks of "word-free zigzag ends", but the loop over end gives each end only a bar of kLineWidth by kLaneWidth. The frame therefore looks like any marked-out box, and the detail that should identify a bus bay is missing.

Paint cannot draw a slanted line by itself, because it passes only a plane, a size, a colour and an offset to AddMesh, and MeshRenderer has no rotation. AddPart does take a rotation, and NameLine already uses it that way, so each stroke becomes a small child object turned 45 degrees about the vertical, with Paint putting the plane on it. Swapping the end bars for the zigzag would leave the frame open, so I keep the bars. The strokes belong on stop and not on marker, because the marker can be removed once the bus is there and the paint has to stay.

The zigzag must not spill over the kerb or past the end bars. I keep its centre line one kLineWidth away from both long edges of the lane, and the outer corners of that centre line sit on the inner edge of the bar. Each stroke is longer than its diagonal by one kLineWidth, which closes the corners where two strokes meet. The strokes use the same height and colour as the bars, so the small overlap with a bar should not show. The visible side effect for callers is eight more children, named BayZigzag, under each stop; code that counts a stop's children would notice them, and that still has to be checked.

With length 14 and roadHalf 6, bayZ is 4.3, and today the end at +X has only its bar at x = 7. With the zigzag, that end also gets four strokes centred at x = 6.525, with z at 3.175, 3.925, 4.675 and 5.425 and yaw alternating between -45 and 45. The end at -X mirrors this at x = -6.525 with the yaw signs swapped. A test should pin down the count of eight, this mirroring, and that the strokes are unlit and cast no shadows.

@@ -39,6 +39,22 @@
     r.unlit = true;
     r.castShadows = false;
 }
+
+// The zigzag inside one end of the bay (end: -1 front, +1 rear): strokes at 45 degrees that run
+// from the end bar inwards and back, clear of the kerb and of the lane's outer line.
+void ZigzagEnd(engine::Scene& scene, SceneObject& stop, float end, float length, float y, float bayZ)
+{
+    constexpr int kStrokes = 4;
+    const float step = (kLaneWidth - 2 * kLineWidth) / kStrokes;
+    const float x = end * (length - kLineWidth - step) * 0.5f;
+    for (int i = 0; i < kStrokes; ++i) {
+        const float z = bayZ + (i + 0.5f - kStrokes * 0.5f) * step;
+        const float yawDeg = end * (i % 2 == 0 ? -45.0f : 45.0f);
+        SceneObject& stroke = AddPart(scene, stop, "BayZigzag", {x, y, z}, engine::Quaternion::Euler(0, yawDeg, 0));
+        // One line width longer than the diagonal, so that the corners close.
+        Paint(stroke, {kLineWidth, 1, step * std::sqrt(2.0f) + kLineWidth}, kBayLine, Vector3::Zero());
+    }
+}
 }  // namespace
 
 void DrawStop(engine::Scene& scene, SceneObject& stop, SceneObject& marker, const StopLook& look)
@@ -46,12 +62,14 @@
     const float ground = -look.height * 0.5f, kerb = look.roadHalf;
     const float bayZ = kerb - kLaneWidth * 0.5f;
 
-    // The bay: a tinted lane with a yellow frame and the word-free zigzag ends a bus driver knows.
+    // The bay: a tinted lane with a yellow frame and, inside its ends, the zigzag a bus driver knows.
     Paint(stop, {look.length, 1, kLaneWidth}, Color(look.color.r, look.color.g, look.color.b, 0.35f),
           {0, ground + 0.02f, bayZ});
     Paint(stop, {look.length, 1, kLineWidth}, kBayLine, {0, ground + 0.025f, kerb - kLaneWidth});
-    for (float end : {-1.0f, 1.0f})
+    for (float end : {-1.0f, 1.0f}) {
         Paint(stop, {kLineWidth, 1, kLaneWidth}, kBayLine, {end * look.length * 0.5f, ground + 0.025f, bayZ});
+        ZigzagEnd(scene, stop, end, look.length, ground + 0.025f, bayZ);
+    }
 
     // The sign at the kerb, at the bay's front end, where the front door stops.
     const float signX = -look.length * 0.5f + 1.0f, signZ = kerb + 0.8f;
